Restart(), Goto(), Complete() and Kill(true) are unreliable when a tween's own OnStart, OnUpdate, OnStepComplete or OnComplete callback calls them. The step in progress carries on afterwards and overwrites the new position, or completes a tween that was just rewound. Complete() called unconditionally from OnStepComplete of a multi-loop tween, or from OnUpdate, recurses without end.

The callback's move should stand and the interrupted step should stop. Complete() from OnUpdate should not call OnUpdate again, and from OnStepComplete it should not report the same loop end twice. During OnStepComplete, elapsed() should give the loop end just reached.

The trouble is in GotoPosition, which runs user callbacks halfway through its own work. It copies position into old, derives oldLoop and newLoop, walks the loop ends in between, and only then writes position = target. OnStart and the OnStepComplete of each loop end walked this way both run before that write. Whatever a callback does to position is therefore lost as soon as control returns, because the function continues with the locals it computed beforehand. The only interruption it recognises is killed.

Take a tween without delay, with two Restart loops of 1 s each and auto-kill off, standing at 0.9 and stepped by 0.2. Its OnStepComplete calls Restart(). Inside the callback the tween goes back to position 0 and loopsDone becomes 0. Then the outer call resumes, applies loop index 1 at fraction 0.1 and stores position 1.1. The restart has vanished, except that loopsDone now disagrees with the position. With the change, the outer call stops after the callback and the tween stays at 0 and keeps playing.

Complete() is worse, because it fires callbacks itself. Take three loops of 1 s, again at 0.9 with a step of 0.2, and an OnStepComplete that calls Complete() unconditionally. The nested GotoPosition still sees position 0.9, so it crosses the end of the first loop again and calls OnStepComplete again, which calls Complete() again. The position never advances between the levels, so the stack overflows. If the callback is guarded with completedLoops() == 1, the recursion ends, but OnStepComplete runs four times for three loops.

OnUpdate has the same weakness by another route. It runs before completed is set, and a move to the end always calls OnUpdate, even when the tween already stands there. A callback that calls Complete() every time therefore never reaches the lines that would mark the tween complete. Restart() from the OnUpdate of the final step fails differently: the tween goes back to 0, and then the outer call still marks it completed and calls OnComplete.

What GotoPosition needs to know after each callback is whether this tween has been moved in the meantime. Comparing position before and after would answer that in many cases. It would not tell Complete() that a loop end is being reported at this moment, and it would not stop OnUpdate from re-entering itself. A new member on Tween could hold that information, but it would change the class declaration for something that matters only while a call is on the stack.

I prefer a small record that lives on the stack for the length of one move, linked to the record of the enclosing move. When a new move of the same tween begins, it marks the older ones as superseded. Tweens are documented as main thread only, so a single pointer to the innermost record is enough. The destructor unlinks the record, so an exception thrown by a setter during Apply leaves the chain intact. BeforeStart opens a record as well, because a sequence calls it directly on its parts, and that also displaces a part.

GotoPosition then checks for killed or superseded after OnStart, after applying values at a loop end, after OnStepComplete, and after the final Apply with its OnUpdate. In each case it simply returns, since the newer move has already left position, loopsDone and completed in a consistent state. One visible consequence is that a tween killed while its values are being applied no longer receives OnStepComplete or OnUpdate for that step.

Position must also advance as each loop end is reported, or a nested Complete() would cross the same end again. I set it to the end of that loop, limited to target, because a loop counts as finished slightly early within kTimeTolerance. In the three-loop example, the guarded callback now sees position 1.0, the nested move starts at loop index 1, and OnStepComplete runs three times with completedLoops() at 1, 2 and 3. This also means that elapsed() inside OnStepComplete gives the loop end instead of the position before the step.

That advance would break tweens that loop forever unless Complete() is adjusted. It picks the loop to finish from position, and a position exactly on a loop end belongs to the next loop. A yoyo told to complete at the end of its third loop would then finish at the opposite value, one loop later. So the record also carries the index of the loop whose end is being reported, and Complete() uses it while that report is running. Outside a callback the loop is still chosen from position.

There is a rounding detail in that branch. fullDuration() returns a float, while position is a double, so the computed end can come out a hair below the position just stored. GotoPosition would then take the backwards branch, which fires nothing and does not set completed. Limiting position to the new full duration avoids this. The nested move also knows which loop end was already reported, so the last OnStepComplete is not repeated for it.

For OnUpdate, the rule is that a move made from inside OnUpdate does not call OnUpdate again. This breaks the recursion for Complete() and Kill(true) alike, and it also works for a tween of zero length, where the position never changes. OnStepComplete and OnComplete still run for such a move, so the completion is reported as usual. A step with zero elapsed time still calls OnUpdate, because that does not come from within the callback.

The last OnStepComplete needs its own care, since completed is already true when it runs. If the callback moves the tween away from the end, completed becomes false and OnComplete is skipped. If the callback kills the tween or calls Complete(), completed remains true and OnComplete still follows, as it does today. I keep that deliberately: an auto-kill tween whose last OnStepComplete calls Complete() would otherwise be killed without ever reporting its completion.

Complete() keeps its unconditional kill for auto-kill tweens, because its contract says it kills them. A Restart() made from a callback during Complete() therefore lasts only when auto-kill is off, which matches what Restart() already requires of a completed tween. For sequences, a part's callback may move the whole sequence while its timeline is being played. The sequence's own step stops correctly here, but how the rest of that timeline pass behaves still has to be checked in Sequence.

Tests should pin down Restart() from OnStepComplete, checking the value and elapsed() afterwards, and Restart() from OnUpdate on the final step, checking that OnComplete does not run. They should cover Complete() from OnStepComplete with three loops, with a count of three, and Complete() and Kill(true) from OnUpdate, with OnComplete and OnKill once each. A yoyo that loops forever and completes from its third OnStepComplete should end on its end value with completedLoops() at 3. One more test should read elapsed() in OnStepComplete after a step that overshoots the loop end.

@@ -1,5 +1,6 @@
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -16,6 +17,45 @@
 // Frame steps of 1/60 s summed in floats fall a hair short of whole seconds: a tween this
 // close to an end (of a loop or of all loops) has reached it, so a 1 s tween ends on frame 60.
 constexpr double kTimeTolerance = 1e-4;
+
+// One move of a tween while it runs. A callback called by the move may move the same tween
+// again (Restart, Goto, Complete): the newer move wins, and the older one has to stop as soon
+// as the callback returns. Moves nest like the calls that make them. Main thread only, as
+// tweens are.
+class Move {
+public:
+    explicit Move(const Tween& moved) : tween(&moved), outer(innermost) {
+        for (Move* other = outer; other; other = other->outer) {
+            if (other->tween != tween) continue;
+            insideUpdate = insideUpdate || other->updating;
+            if (!other->superseded) reportedLoop = other->endingLoop;
+            other->superseded = true;
+        }
+        innermost = this;
+    }
+    ~Move() { innermost = outer; }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    // The loop whose end OnStepComplete is being told right now, or -1 when there is none or
+    // the tween has been moved again since.
+    static int EndingLoopOf(const Tween& moved) {
+        for (const Move* move = innermost; move; move = move->outer)
+            if (move->tween == &moved) return move->superseded ? -1 : move->endingLoop;
+        return -1;
+    }
+
+    bool superseded = false;    // a newer move of the same tween has taken over
+    bool updating = false;      // OnUpdate is running
+    bool insideUpdate = false;  // made from inside the tween's own OnUpdate
+    int endingLoop = -1;        // the loop whose end is being reported
+    int reportedLoop = -1;      // the loop end that the move it took over from was reporting
+
+private:
+    const Tween* tween;
+    Move* outer;
+    inline static Move* innermost = nullptr;
+};
 } // namespace
 
 Tween::Tween(float durationSeconds)
@@ -99,12 +139,17 @@
 void Tween::Complete() {
     if (killed) return;
     if (loopCount < 0) {
-        // Forever: end the loop it is in.
+        // Forever: end the loop it is in. Called from OnStepComplete that is the loop whose end
+        // is being reported, although the position already belongs to the next one.
         double local = std::max(0.0, position - delaySeconds);
         int loop = 0;
         float fraction = 0.0f;
         LoopAt(local, loop, fraction);
+        int ending = Move::EndingLoopOf(*this);
+        if (ending >= 0) loop = ending;
         loopCount = loop + 1;
+        // The full duration is a float: its rounding must not make this a move backwards.
+        position = std::min(position, static_cast<double>(fullDuration()));
     }
     GotoPosition(fullDuration(), true);
     if (isAutoKill) Kill();
@@ -151,6 +196,7 @@
 }
 
 void Tween::BeforeStart() {
+    Move move(*this);  // stops a move of this tween that is waiting for a callback
     if (started) {
         ApplyLoop(0, 0.0f, false);
         completed = false;
@@ -161,6 +207,7 @@
 
 void Tween::GotoPosition(double newPosition, bool fire) {
     if (killed) return;
+    Move move(*this);
     double end = fullDuration();
     double target = std::clamp(std::isfinite(newPosition) ? newPosition : end, 0.0, end);
     if (newPosition > position) {
@@ -192,7 +239,7 @@
     }
 
     if (!started) FinishStartup(fire);
-    if (killed) return;
+    if (killed || move.superseded) return;
 
     int oldLoop = 0;
     float oldFraction = 0.0f;
@@ -204,29 +251,46 @@
 
     // Every loop end crossed: finish that loop, tell OnStepComplete, rewind for the next.
     int crossed = 0;
-    for (int loop = oldLoop; loop < newLoop && !killed; ++loop) {
+    for (int loop = oldLoop; loop < newLoop; ++loop) {
         if (++crossed > kMaxLoopEndsPerStep) {
             loop = newLoop - 1;  // skip to the last loop end
             loopsDone = loop;
         }
         ApplyLoop(loop, 1.0f, fire);
+        if (killed || move.superseded) return;
         ++loopsDone;
-        if (fire) Call(onStepComplete, "OnStepComplete");
+        // The callback finds the tween at this loop end, so that a move it makes starts from
+        // here and does not cross the same end again.
+        position = std::min(target, delaySeconds + (loop + 1.0) * loopDuration);
+        if (fire) {
+            move.endingLoop = loop;
+            Call(onStepComplete, "OnStepComplete");
+            move.endingLoop = -1;
+            if (killed || move.superseded) return;
+        }
         if (loopType == LoopType::Restart) RewindForLoop();
     }
-    if (killed) return;
 
     position = target;
     ApplyLoop(newLoop, newFraction, fire);
-    if (fire) Call(onUpdate, "OnUpdate");
-    if (reachesEnd && !completed && !killed) {
-        completed = true;
-        loopsDone = loopCount;
-        if (fire) {
-            Call(onStepComplete, "OnStepComplete");
-            Call(onComplete, "OnComplete");
-        }
-    }
+    if (killed || move.superseded) return;
+
+    // A move made by OnUpdate itself does not call it again: Complete() there would never end.
+    if (fire && !move.insideUpdate) {
+        move.updating = true;
+        Call(onUpdate, "OnUpdate");
+        move.updating = false;
+        if (killed || move.superseded) return;
+    }
+    if (!reachesEnd || completed) return;
+
+    completed = true;
+    loopsDone = loopCount;
+    if (!fire) return;
+    // Complete() from OnStepComplete of an endless tween ends the loop just reported.
+    if (move.reportedLoop != newLoop) Call(onStepComplete, "OnStepComplete");
+    // Not complete any more when that callback moved the tween away from its end.
+    if (completed) Call(onComplete, "OnComplete");
 }
 
 Tween* TweenHandle::Get() const {
